On builds without libquadmath, the accuracy test for sceneSin, sceneCos and sceneAsin is only skipped, so nothing there checks the promised "within one ulp, almost always correctly rounded" over a wide set of arguments. Those are the builds whose compilers and maths libraries differ most from the measured ones. The accuracy should be measured there too, with the same arguments and the same limits, provided the build evaluates double arithmetic as double. Whatever the results are compared with must itself be checked against the pinned values. The quadruple-precision comparison must stay as strict as it is.

AgreesWithQuadruplePrecision exists in two forms. With RIGMINT_HAVE_QUADMATH it takes 200000 arguments per function and compares each result with sinq, cosq or asinq. Without it, a test of the same name calls GTEST_SKIP and says that the accuracy is not measured. On those builds the pinned results are the remaining accuracy check, and they are a handful of points.

The cause is that the exact value has type __float128 throughout. The Accuracy struct holds a pointer to a __float128 function, and the loop computes the error with fabsq. The argument generators and the library wrappers use only double, but they sit behind the same #if. So the one thing really missing is a source of exact values that needs nothing beyond standard C++.

I want a small reference in the test file that represents a value as the unevaluated sum of two doubles. The first is the double nearest to the value and the second is what remains, which gives about twice the precision of a double. That is plenty here: the test has to tell which of two neighbouring doubles is nearer and whether an error stays below one ulp, and the reference's own error is many orders of magnitude below that.

There are other ways. A longer pinned table would run everywhere, but it would be bulky and still sparse. Using long double would not help on platforms where it is the same as double. Comparing with the platform's std::sin would test the wrong thing, because the header says that the libraries disagree in the last bit. Identities such as sin² + cos² = 1 hide errors in one function near the extremes of the other. A reference value gives the same measurement as today.

The arithmetic rests on two exact steps. The rounding error of a sum can be recovered with a few more additions, and that of a product with std::fma. The header forbids fused multiply-adds in the functions under test because their bits must not vary, but that is no obstacle for the reference. Here std::fma is called explicitly, and the standard library defines it as rounding once.

Sine and cosine then need a reduction and a series. I subtract the nearest multiple n of pi/2, which leaves a remainder of at most about pi/4, and evaluate a Taylor series in nested form. Fourteen steps take the sine to the 29th power and the cosine to the 28th, where the first omitted term is far below 1e-32. The quadrant decides which series is used and with which sign, and the cosine is simply the sine one quadrant further on.

The reduction needs pi/2 in three parts, not two. The pinned argument 0x1.6c6cbc45dc8dep+5 shows why: it lies next to 29 pi/2, and its cosine is -0x1.6d61b58c99c43p-61, about 6.2e-19. The third part of pi/2 is about 1.5e-33, and 29 times that is about 4.3e-32. Leaving it out would shift this result by several hundred ulps. With the third part, and with the first two products subtracted along with their rounding errors, the remainder keeps its relative precision.

The pinned heading kHalfPi is a simpler example. There n is 1 and the remainder is about -6.1e-17. The sine takes the cosine series, which gives a first part of exactly 1. The cosine is minus the sine of the remainder, so its first part is 0x1.1a62633145c07p-54. Both match the pins for pi/2.

For the arc sine I start from the platform's std::asin and make one Newton step, adding (x - sin(start)) / cos(start), with the difference taken in the wider precision. The start is off by around 1e-16, so the step leaves an error of the order of its square times the slope, which is far below an ulp even after the growth of the slope near 1. I do not start from sceneAsin, because the reference should not lean on the function it judges. At exactly ±1 the cosine nearly vanishes and the step no longer works, so the reference is meant for arguments strictly inside the domain, and pins at ±1 have to stay out of this comparison.

A reference written by hand needs checking before it can judge anything. The pinned values are described as exact results rounded to nearest from 300-bit arithmetic, so the first part of the reference must equal them bit for bit. CardinalHeadings and PinnedResults can run that comparison next to the existing one. A mistake in a constant, a quadrant or the series would then fail on a named argument, apart from any failure of the scene functions.

The loop should exist once. I turn the test body into a function that takes its cases and have it work on the two-part value. The quadruple results convert to that form by rounding to double and keeping the remainder. The error becomes the distance from the result to the first part, less the second part. Two neighbouring doubles subtract exactly, so this measures the same quantity as the quadruple expression, up to a rounding far below any limit used here. The limits stay at one ulp for the worst case and at least 199980 of 200000 correctly rounded.

The comparison with the platform's library needs more care. The quadruple test demands at least 199000 identical results, and that demand stays there. On other platforms nothing tells me how well std::sin rounds, and a poor library is not a fault of these functions. The count therefore becomes an argument: the portable test passes zero, and the share is still printed. The correctly rounded limit does carry over, because the arguments come from the same fixed seed and the header promises the same bits on every platform.

One kind of build remains a problem. If the compiler keeps doubles in wider registers, the recovered rounding errors are no longer the right ones, and the reference would be wrong rather than the functions. FLT_EVAL_METHOD reports this, so the pin comparison is left out there and the portable accuracy test skips with that reason. Such a build is probably an old x87 configuration, where libquadmath is usually available, so the quadruple test can still cover it.

Two smaller things follow. The std::printf call is now compiled on every build, so <cstdio> should be included explicitly, and <cfloat> is needed for FLT_EVAL_METHOD. The placeholder test that only skips also goes away, so a build without libquadmath no longer lists AgreesWithQuadruplePrecision. It runs AgreesWithTheReference instead, and builds with libquadmath run both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -47,6 +49,96 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;  // 1.5707963267948966
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The reference: sine, cosine and arc sine to about twice the precision of a double, in
+// standard C++ so that every build can measure the accuracy. It is slow and favours plainness.
+
+// Its error terms are right only where each operation is rounded to double at once, not where
+// the compiler keeps doubles in wider registers.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+
+// The unevaluated sum of hi, the double nearest to the value, and lo, the rest.
+struct Wide {
+  double hi;
+  double lo;
+};
+
+// a + b without error.
+Wide sum(double a, double b) {
+  const double hi = a + b;
+  const double part = hi - a;
+  return {hi, (a - (hi - part)) + (b - part)};
+}
+
+// a * b without error.
+Wide product(double a, double b) {
+  const double hi = a * b;
+  return {hi, std::fma(a, b, -hi)};
+}
+
+Wide add(Wide a, Wide b) {
+  const Wide s = sum(a.hi, b.hi);
+  return sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Wide multiply(Wide a, Wide b) {
+  const Wide p = product(a.hi, b.hi);
+  return sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide divide(Wide a, double b) {
+  const double quotient = a.hi / b;
+  return sum(quotient, (std::fma(-quotient, b, a.hi) + a.lo) / b);
+}
+
+// The Taylor series in nested form, 1 - s/(m(m+1)) (1 - s/((m+2)(m+3)) (1 - ...)), where s is
+// the square of r and m starts at first: cos(r) for first = 1 and sin(r)/r for first = 2.
+Wide series(Wide square, int first) {
+  Wide value{1.0, 0.0};
+  for (int m = first + 26; m >= first; m -= 2) {
+    value = add({1.0, 0.0}, divide(multiply(square, value), -m * (m + 1)));
+  }
+  return value;
+}
+
+// sin(x + quarters * pi/2). The reduction takes pi/2 in three parts, kHalfPi and the two
+// below, so that a remainder next to zero keeps its precision.
+Wide shiftedSine(double x, int quarters) {
+  const double n = std::nearbyint(x / kHalfPi);
+  Wide r = add({x, 0.0}, product(-n, kHalfPi));
+  r = add(r, product(-n, 0x1.1a62633145c07p-54));
+  r = add(r, {n * 0x1.f1976b7ed8fbcp-110, 0.0});  // the third part is negative
+  const Wide square = multiply(r, r);
+  const int quadrant = (static_cast<int>(n) + quarters) & 3;
+  const Wide value = (quadrant & 1) ? series(square, 1) : multiply(r, series(square, 2));
+  return (quadrant & 2) ? Wide{-value.hi, -value.lo} : value;
+}
+
+Wide referenceSin(double x) {
+  return shiftedSine(x, 0);
+}
+Wide referenceCos(double x) {
+  return shiftedSine(x, 1);
+}
+
+// One Newton step from the library's value, for x strictly between -1 and 1.
+Wide referenceAsin(double x) {
+  const double start = std::asin(x);
+  const Wide sine = referenceSin(start);
+  const Wide missing = add({x, 0.0}, {-sine.hi, -sine.lo});
+  return sum(start, missing.hi / std::cos(start));
+}
+
+// The pinned values are exact results rounded to nearest, so they check the reference as well.
+void expectReferencePinned(const Pin& pin) {
+  if constexpr (!kRoundsToDouble) return;
+  const Wide exact = pin.f == sceneSin   ? referenceSin(pin.x)
+                     : pin.f == sceneCos ? referenceCos(pin.x)
+                                         : referenceAsin(pin.x);
+  EXPECT_EQ(bitsOf(pin.expected), bitsOf(exact.hi))
+      << "the reference for " << nameOf(pin.f) << "(" << std::hexfloat << pin.x
+      << ") = " << exact.hi << ", expected " << pin.expected;
+}
 
 TEST(SceneTrig, SpecialValues) {
   const Pin pins[] = {
@@ -99,7 +191,10 @@
       {sceneSin, 0x1.921fb54442d18p+2, -0x1.1a62633145c07p-52},  // 2pi
       {sceneCos, 0x1.921fb54442d18p+2, 0x1.0000000000000p+0},    // 2pi
   };
-  for (const Pin& pin : pins) expectPinned(pin);
+  for (const Pin& pin : pins) {
+    expectPinned(pin);
+    expectReferencePinned(pin);
+  }
 }
 
 TEST(SceneTrig, PinnedResults) {
@@ -140,7 +235,10 @@
       {sceneAsin, 0x1.fffffffffffffp-1, 0x1.921fb50442d18p+0},
       {sceneAsin, 0x1.0000000000000p-20, 0x1.00000000002abp-20},
   };
-  for (const Pin& pin : pins) expectPinned(pin);
+  for (const Pin& pin : pins) {
+    expectPinned(pin);
+    expectReferencePinned(pin);
+  }
 }
 
 // The writer takes both from one reduction; they must be the bits of the two functions alone,
@@ -165,8 +263,6 @@
   }
 }
 
-#if RIGMINT_HAVE_QUADMATH
-
 // xorshift64: the same arguments on every run.
 struct Arguments {
   uint64_t state;
@@ -180,7 +276,7 @@
 
 struct Accuracy {
   Function f;
-  __float128 (*exact)(__float128);
+  Wide (*exact)(double);
   double (*library)(double);
   double (*argument)(Arguments&, int);
 };
@@ -215,16 +311,12 @@
   return std::asin(x);
 }
 
-// Against quadruple precision: never more than one ulp off and almost always correctly rounded.
+constexpr int kCount = 200000;  // arguments for each function
+
+// Against the exact values: never more than one ulp off and almost always correctly rounded.
 // The share that agrees with the platform's own library is shown; it cannot be much higher than
-// the share that library rounds correctly itself.
-TEST(SceneTrig, AgreesWithQuadruplePrecision) {
-  const Accuracy cases[] = {
-      {sceneSin, sinq, librarySin, sineArgument},
-      {sceneCos, cosq, libraryCos, sineArgument},
-      {sceneAsin, asinq, libraryAsin, arcSineArgument},
-  };
-  constexpr int kCount = 200000;
+// the share that library rounds correctly itself, so the caller says how many must agree.
+void expectAccurate(std::initializer_list<Accuracy> cases, int fewestAsLibrary) {
   for (const Accuracy& c : cases) {
     SCOPED_TRACE(nameOf(c.f));
     Arguments arguments{0x2545f4914f6cdd1du};
@@ -235,10 +327,10 @@
     for (int i = 0; i < kCount; ++i) {
       const double x = c.argument(arguments, i);
       const double actual = c.f(x);
-      const __float128 exact = c.exact(x);
-      const double nearest = static_cast<double>(exact);
+      const Wide exact = c.exact(x);
+      const double nearest = exact.hi;
       const double ulp = std::ldexp(1.0, std::ilogb(nearest) - 52);
-      const double error = static_cast<double>(fabsq(actual - exact) / ulp);
+      const double error = std::fabs((actual - nearest) - exact.lo) / ulp;
       if (error > worst) {
         worst = error;
         worstAt = x;
@@ -248,18 +340,55 @@
     }
     EXPECT_LE(worst, 1.0) << "at " << std::hexfloat << worstAt;
     EXPECT_GE(correctlyRounded, kCount - kCount / 10000) << "correctly rounded";
-    EXPECT_GE(sameAsLibrary, kCount - kCount / 200) << "the same as the library";
+    EXPECT_GE(sameAsLibrary, fewestAsLibrary) << "the same as the library";
     std::printf("%s: worst %.6f ulp, %.4f%% correctly rounded, %.4f%% as the library\n",
                 nameOf(c.f), worst, 100.0 * correctlyRounded / kCount,
                 100.0 * sameAsLibrary / kCount);
   }
 }
 
-#else
-
+// Runs with or without libquadmath. How well an arbitrary platform's library rounds is not
+// known, so no agreement with it is asked for here.
+TEST(SceneTrig, AgreesWithTheReference) {
+  if constexpr (!kRoundsToDouble) {
+    GTEST_SKIP() << "this build does not evaluate doubles as doubles: the reference does not "
+                    "hold";
+  }
+  expectAccurate(
+      {
+          {sceneSin, referenceSin, librarySin, sineArgument},
+          {sceneCos, referenceCos, libraryCos, sineArgument},
+          {sceneAsin, referenceAsin, libraryAsin, arcSineArgument},
+      },
+      0);
+}
+
+#if RIGMINT_HAVE_QUADMATH
+
+Wide split(__float128 exact) {
+  const double nearest = static_cast<double>(exact);
+  return {nearest, static_cast<double>(exact - nearest)};
+}
+
+Wide quadSin(double x) {
+  return split(sinq(x));
+}
+Wide quadCos(double x) {
+  return split(cosq(x));
+}
+Wide quadAsin(double x) {
+  return split(asinq(x));
+}
+
+// The same measurement against an independent implementation.
 TEST(SceneTrig, AgreesWithQuadruplePrecision) {
-  GTEST_SKIP() << "no libquadmath on this build: the accuracy against quadruple precision is "
-                  "not measured (the pinned results still are)";
+  expectAccurate(
+      {
+          {sceneSin, quadSin, librarySin, sineArgument},
+          {sceneCos, quadCos, libraryCos, sineArgument},
+          {sceneAsin, quadAsin, libraryAsin, arcSineArgument},
+      },
+      kCount - kCount / 200);
 }
 
 #endif
